The answer memory benchmark reports only how far peak resident memory rises. It does not show how much of that stays in use afterwards, which matters to a host that keeps its connection open for a long time. For each case that completes, also print the resident memory above the starting level after the walk, after the recordset is released, and after the connection is released. Leave the existing result line unchanged.

The benchmark reads VmHWM into `before` just ahead of `Execute`, and its result line reports the growth as `grownMiB` and as a ratio to `answerMiB`. A high-water mark never falls, so it cannot tell a short spike during decoding from memory that the client keeps. After that line is printed, `RunCase` returns 0, and `rs` and `app` are destroyed with no reading taken in between. The missing figure is current resident memory, measured against a baseline from the same moment as `before`.

I take that baseline from VmRSS, not from `before`. The peak so far may already be higher than what is resident at that point, and subtracting it from a current reading would understate what is held. `StatusKiB` takes the field name as an argument, so `residentBefore` needs only a second call. Both readings come before `t0`, so they stay outside the timed span.

Three later readings answer three different questions. The first is taken while `rs` and `app` both exist, the second after `rs.reset()`, and the third after `app.reset()`. The middle one is worth having because `QuarloApp` has a `current_` member that is also a shared pointer to a recordset. Dropping the host's pointer therefore probably does not free the batch, and a single reading after everything is gone would hide that. Releasing the recordset before the connection also matches the order in which the two locals are destroyed today, and the server is still running at that point.

Suppose VmRSS is 20480 KiB at the start, 71680 KiB after the walk, still 71680 KiB without `rs`, and 22528 KiB without `app`, for an answer of 50.0 MiB. Today none of this appears, and the output ends with the peak and the timings. With the change, a second line gives +50.0 MiB and 1.00x after the walk, +50.0 MiB with the recordset released, and +2.0 MiB with the connection released. These inputs are only an illustration of the arithmetic. The figures go on a line of their own so that the existing result line keeps its exact text.

In the error case `rs` is null, so resetting it does nothing and the first two readings should be about equal. They are still useful there, because the connection may be holding the error text. A reading can also fall below the baseline if pages are given back, so I print an explicit sign and one decimal. Memory that the allocator keeps after a free still counts as resident, so the last figure is not proof of a leak, and a comment should say so. Forcing a trim first would hide what a real host process sees, so I leave the allocator alone. A check should look for both lines in each successful case, but should not pin exact megabytes, because they depend on the allocator.

@@ -1,6 +1,8 @@
 // Peak memory of the client for one 50 MiB answer, in a fresh process per case: a loopback server
 // streams the answer (so only the client holds it) and the process reports how far its peak
-// resident memory rose over Execute and the walk of every row, beside the answer's size.
+// resident memory rose over Execute and the walk of every row, beside the answer's size. A second
+// line tells what stays resident above the start: after the walk, then with the recordset
+// released, then with the connection released too.
 //
 //   bench_answer_memory              runs every case, each in a child process
 //   bench_answer_memory --case NAME  runs one case in this process
@@ -135,6 +137,7 @@
   }
 
   const long before = StatusKiB("VmHWM:");
+  const long residentBefore = StatusKiB("VmRSS:");
   const auto t0 = Clock::now();
   auto rs = app->Execute("select 1");
   const auto t1 = Clock::now();
@@ -156,6 +159,21 @@
       c.name, c.what, answerMiB, rows, grownMiB, grownMiB / answerMiB,
       std::chrono::duration<double, std::milli>(t1 - t0).count(),
       std::chrono::duration<double, std::milli>(t2 - t1).count());
+
+  // What outlasts the peak, released in the order a host would. Freed memory that the allocator
+  // keeps for itself still counts as resident, so the last figure need not come down to 0.
+  const auto residentMiB = [&] {
+    return static_cast<double>(StatusKiB("VmRSS:") - residentBefore) / 1024;
+  };
+  const double afterWalkMiB = residentMiB();
+  rs.reset();
+  const double withoutRecordsetMiB = residentMiB();
+  app.reset();
+  const double withoutConnectionMiB = residentMiB();
+  std::printf(
+      "  resident after the walk %+.1f MiB (%.2fx the answer), recordset released %+.1f MiB, "
+      "connection released %+.1f MiB\n",
+      afterWalkMiB, afterWalkMiB / answerMiB, withoutRecordsetMiB, withoutConnectionMiB);
   return 0;
 }
 
